The test service can only hold a stop pending in silence: it reports STOP_PENDING once and says nothing more until it has stopped. Tests therefore cannot exercise code that waits on a service which is slow to stop but still making progress, nor one whose progress dries up partway. Please let the service's command line take `--progress MS`, to report the pending stop again at that interval with a rising check point, and `--progress-count N`, to limit the number of repeats. The requested pending time should still hold, and command lines without `--progress` should behave as before.

When a stop arrives, `Handler` calls `Report(SERVICE_STOP_PENDING, g_hint)` and sets `g_stopRequested`. `ServiceMain` then sleeps, either for `g_pending` milliseconds or for 600000 milliseconds when `g_pendingForever` is set. After that it appends the "stopped" line and reports `SERVICE_STOPPED`. Between the handler's report and that last one, the service control manager hears nothing from this process.

That is a gap in what the tool can imitate. In the Windows service protocol, a pending service reports its state again from time to time with a higher check point, and a caller treats the rise as a sign of life. The wait hint says how long the caller should expect to wait before the next such sign. With a single report, the check point stays at one value however long the stop takes, so the service always looks the same: pending and silent.

The bookkeeping for more is already there. `Report` sets `dwCheckPoint` to zero for the running and stopped states, and to `++g_checkPoint` for any other state. Calling it again with `SERVICE_STOP_PENDING` is therefore enough to publish a higher check point, with no new status code. What is missing is a wait that wakes up to make those calls, and a way to ask for it on the command line.

I want two options because there are two behaviours worth imitating. `--progress MS` gives a service that is slow but healthy. `--progress-count N` gives one that reports a few times and then goes quiet while still pending, which is the case where a waiter has to notice that progress has ended. Without a count the number of repeats has no practical limit, so `g_progressCount` starts at `MAXDWORD`.

The waiting moves into one function, `StayPending`, which takes a duration. `ServiceMain` now has two separate `Sleep` calls, and a progress loop would have to be written in both branches or else work with only one of them. Passing either 600000 or `g_pending` to the same function makes `--pending forever` combine with progress as well. The ten minute ceiling stays as it is, and so does its comment in substance.

Another way would be to make the reports from a timer or a second thread. I reject that because `Report` writes the shared `g_status` and `g_checkPoint` without a lock. Keeping the repeats on the service thread avoids the question, as long as the handler has finished its own report first. It has, since `Handler` calls `Report` before `SetEvent`, and `ServiceMain` gets past its wait only after the event is set. The new reports lean on that order, so I put a comment there to keep someone from swapping the two calls.

The simplest loop would subtract the interval from a remaining time after each `Sleep`. However, `Sleep` usually overruns a little, and with a short interval those overruns add up, so the pending time would grow with the number of reports. I take an end time from `GetTickCount64` once and measure what is left on every pass. The reports may drift slightly, but the total stays close to what `--pending` asked for.

Take `--hint 300 --pending 1000 --progress 200`. Under the present lines `--progress` matches no branch in the option chain and is ignored. The service reports check point 1 with a hint of 300 and then stays silent for 1000 milliseconds, so a waiter sees no movement once the hint has run out. Under the new lines the handler still reports check point 1, and repeats follow at roughly 200, 400, 600 and 800 milliseconds with check points 2 to 5. The final stretch is slept out, and `SERVICE_STOPPED` goes out with check point 0.

If `--progress-count 2` is added to that command line, only check points 2 and 3 follow, at about 200 and 400 milliseconds. The service then sleeps for the remaining 600 milliseconds or so without a word, which is longer than the hint of 300. That is the stalled case, and it still ends in a normal stop, so a test can tell a waiter that gives up from one that waits on.

The edges come out sensibly. `--progress` without `--pending` leaves the duration at 0, so the end time has already been reached and the stop completes at once. An interval as long as the pending time or longer produces no repeat, because the loop then sleeps only for what is left. An interval of 0, which is also what `wcstoul` gives for text that is not a number, means no repeats, and a count of 0 has the same effect.

Command lines that exist today must not change. When `g_progress` is 0, `StayPending` calls `Sleep(duration)` and returns, which is the same call with the same value that either branch makes now. The log line and the final report still follow the wait. Each repeat carries `g_hint`, the same hint as the first report, so `--hint` keeps a single meaning throughout the pending stop.

A test should start the service with a progress interval well below the hint, send a stop, and poll the status until the service stops. It should see the state stay at `SERVICE_STOP_PENDING` while the check point rises, and should assert that it rises rather than expect exact times, since scheduling can shift a report. With a count of 2 and no other source of reports, the highest check point seen should be 3. The usage comment at the top has to describe both options, because it serves as the tool's documentation.

@@ -1,12 +1,19 @@
 // A small Win32 service for the service tests. It reports running at once
 // and honours the stop control, optionally staying in STOP_PENDING for a
-// while with a chosen wait hint.
+// while with a chosen wait hint, either in silence or reporting progress.
 //
 // Usage (as the service's command line):
-//   zra-test-service NAME [--hint MS] [--pending MS] [--log FILE]
+//   zra-test-service NAME [--hint MS] [--pending MS] [--progress MS]
+//                    [--progress-count N] [--log FILE]
 //     --hint MS     the wait hint reported while the stop is pending (0)
 //     --pending MS  how long the stop stays pending; "forever" keeps it
 //                   pending until the process is ended (0)
+//     --progress MS
+//                   reports the pending stop again at this interval, with
+//                   a higher check point each time; 0 never repeats it (0)
+//     --progress-count N
+//                   stops repeating after N reports, while the stop stays
+//                   pending for the rest of its time (no limit)
 //     --log FILE    appends "stopped NAME" to FILE when the service stops
 #include <windows.h>
 
@@ -22,6 +29,8 @@
 DWORD g_hint = 0;
 DWORD g_pending = 0;
 bool g_pendingForever = false;
+DWORD g_progress = 0;
+DWORD g_progressCount = MAXDWORD; // in effect no limit
 
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 SERVICE_STATUS g_status = {};
@@ -35,8 +44,37 @@
     g_status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     g_status.dwWin32ExitCode = NO_ERROR;
     g_status.dwWaitHint = waitHint;
+    // Each pending report raises the check point, so repeating one is progress.
     g_status.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : ++g_checkPoint;
     SetServiceStatus(g_statusHandle, &g_status);
+}
+
+// Keeps the stop, already reported as pending, pending for `duration`
+// milliseconds. With --progress it is reported again at that interval until
+// --progress-count reports have gone out; the rest of the time is silent.
+void StayPending(DWORD duration)
+{
+    if (g_progress == 0) {
+        Sleep(duration);
+        return;
+    }
+    // The end is fixed up front, so that many short sleeps, each a little
+    // too long, do not stretch the pending time.
+    const ULONGLONG end = GetTickCount64() + duration;
+    DWORD reports = 0;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end)
+            return;
+        const DWORD left = static_cast<DWORD>(end - now);
+        if (reports >= g_progressCount || left <= g_progress) {
+            Sleep(left);
+            return;
+        }
+        Sleep(g_progress);
+        Report(SERVICE_STOP_PENDING, g_hint);
+        ++reports;
+    }
 }
 
 void AppendLog(const std::wstring& line)
@@ -59,6 +97,8 @@
 {
     switch (control) {
     case SERVICE_CONTROL_STOP:
+        // Report first, then set the event: once it is set, the service
+        // thread makes the reports, and two threads must not do so at once.
         Report(SERVICE_STOP_PENDING, g_hint);
         SetEvent(g_stopRequested);
         return NO_ERROR;
@@ -76,12 +116,9 @@
         return;
     Report(SERVICE_RUNNING, 0);
     WaitForSingleObject(g_stopRequested, INFINITE);
-    if (g_pendingForever) {
-        // Stays pending; the test ends the process. Ten minutes at most.
-        Sleep(600000);
-    } else {
-        Sleep(g_pending);
-    }
+    // "forever" stays pending until the test ends the process, ten minutes
+    // at most.
+    StayPending(g_pendingForever ? 600000 : g_pending);
     AppendLog(L"stopped " + g_name);
     Report(SERVICE_STOPPED, 0);
 }
@@ -102,6 +139,10 @@
             g_pendingForever = true;
         else if (option == L"--pending")
             g_pending = static_cast<DWORD>(wcstoul(value.c_str(), nullptr, 10));
+        else if (option == L"--progress")
+            g_progress = static_cast<DWORD>(wcstoul(value.c_str(), nullptr, 10));
+        else if (option == L"--progress-count")
+            g_progressCount = static_cast<DWORD>(wcstoul(value.c_str(), nullptr, 10));
         else if (option == L"--log")
             g_log = value;
     }
